The tests of the MIDI output option cover two states: off by default, then on after the user setting changes. They do not show that output stops when the user turns the setting off again. They also leave untested the per-session switch, which sends MIDI whatever the setting says, and the saving of the user's choice. Please cover these cases. A note should stop reaching the host after switching off, a forced session should send it without altering the setting or affecting another instance, and the choice should be saved in both directions.

The present test, `passesMidiOnOnlyWhenTheUserAsksForIt`, sends note 60 through a block with the setting at its default and expects an empty buffer. It then sets `midiOutputEnabled` to true, runs the posted messages, plays note 64 on the on-screen keyboard and expects notes 60 and 64 in the buffer. That is one transition, from off to on, and the test ends there.

The name of that test promises more than its checks deliver. If the processor took up the first true value and then ignored a later false, the first block would still be empty and the second would still hold 60 and 64, so the test would pass. A user who turned the option off would nevertheless keep sending notes to the host. The cause is simply that no block is rendered after the setting has been on.

The processor also offers `enableMidiOutputForThisSession`, meant for offline rendering where the caller wants the MIDI regardless of the preferences. Its contract has two halves: MIDI goes out for that processor's life whatever the settings say, and the settings are not changed. Both halves matter, because a rendering tool that silently rewrote the preference would change how the user's plug-in behaves afterwards.

The third gap is the processor's own setter. The MIDI test writes directly to the `PropertiesFile`, so it exercises the change message and not `setMidiOutputEnabled`. The setter is documented as storing, applying and saving the value. The detailed logging test next to my new settings test already reads a saved value through a second `VQApplicationProperties`, and I follow that pattern.

All these cases except the saving one repeat the same step: put a note-on in a `MidiBuffer`, run one block and look at what is left. The present test writes that step out twice, with a clear in between and an inline loop that collects the note numbers. I move it into two small helpers. `playNote` returns the buffer as `processBlock` left it, and `noteOnsIn` returns the sorted note numbers found in a buffer.

I considered a single helper that returns only note numbers, which would be shorter. It would weaken the existing check, though: `midi.isEmpty()` also fails on a stray controller or note-off, whereas an empty list of note-ons does not. Returning the whole buffer lets the off cases stay as strict as they are today, and only the on cases need the list. `VQBlockPlayer` in the test support is no alternative, because it plays with MIDI out enabled and the off state is half of what I want to check.

In the existing test, the default is now also checked through `getMidiOutputEnabled`. After the block that yields 60 and 64, the setting goes back to false, the posted messages run, and note 60 is played once more. With a processor that follows the setting, the three blocks give an empty buffer, then 60 and 64, then an empty buffer again. With one that stayed on, the third buffer would hold 60 and the final `isEmpty` would fail, where the present checks would all have passed.

For the session switch I use two processors. The first comes from the rig and is forced; the second is a plain `VQAudioProcessor`, standing for another instance in the same host. After forcing, note 60 must come out of the first, its getter must still report false, and the same note sent to the second must leave an empty buffer. The last check would catch a switch that was accidentally shared by the whole process.

A forced session must also survive the user changing the preference meanwhile. The test therefore sets the option to true and then to false through the setter, runs the posted messages each time, and expects note 60 after both. The false step is the telling one: a processor that kept a single flag for both sources would lose the forced state there and return an empty buffer. I run the messages because a stored change reaches the processor that way, so the check does not depend on whether the setter also applies it at once.

The saving test goes through true and then false on one open processor and reads each result with a fresh settings object. The default passed to `getBoolValue` is the opposite of the expected value. With `enabled` true, a missing entry reads as false and the check fails; with `enabled` false, a missing entry reads as true and fails as well. With the usual default of false, a setting that was never stored would look like a correctly saved false.

I leave two things out on purpose. I do not check what is sent while a preset loads, since the contract I know says only that the sampler is deaf to MIDI then, and says nothing about the output. I also do not assert that a newly built processor sends MIDI straight away from a saved true. That is probably so, but the saving test is about the stored value, and it should fail for that reason alone.

The file's opening comment gains a sentence saying that MIDI output is judged by what `processBlock` leaves in the buffer, because two tests now rest on that reading. The comment about sorting moves with the loop into `noteOnsIn`, where it still explains the call to `sort`. Each new test creates its `VQTestFolders` before any processor, so the option is written to the scratch folder and not to the settings of whoever runs the tests. Nothing in the processor has to change for these checks.

@@ -3,7 +3,8 @@
  * with MIDI and a play head, and destruction. Tests that need sound write a small preset to a
  * scratch folder, open it through the rig and measure the rendered audio; a loader gate holds a
  * load open where the behaviour during loading matters. Other tests check what instances share or
- * leave behind, namely the log, the saved settings and the library database.
+ * leave behind, namely the log, the saved settings and the library database. MIDI output is judged
+ * by the messages processBlock leaves in the buffer it was given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return VQTestFolders::write (scratch.root.getChildFile ("p.vqpreset"), R"(<Vantelmorrick>
         <groups><group><sample path="a.wav" rootNote="69" attack="0" decay="0" release="0.01"/></group></groups>
       </Vantelmorrick>)");
+}
+
+// Plays one note-on in a block of 64 samples and returns the MIDI buffer as processBlock left it,
+// which is what a host receives as output. The processor has to be prepared already.
+juce::MidiBuffer playNote (VQAudioProcessor& processor, int note)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 3);
+    processor.processBlock (buffer, midi);
+    return midi;
+}
+
+juce::Array<int> noteOnsIn (const juce::MidiBuffer& midi)
+{
+    juce::Array<int> notes;
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            notes.add (metadata.getMessage().getNoteNumber());
+    // Sorted because a MidiBuffer is ordered by sample position, which need not follow the note
+    // numbers.
+    notes.sort();
+    return notes;
 }
 } // namespace
 
@@ -159,31 +183,21 @@
     VQTestFolders scratch;
     VQProcessorRig rig;
     rig.processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 3);
+
     // The setting is off by default, so processBlock has to empty the buffer it was given, or the
     // host would receive the note as output.
-    rig.processor.processBlock (buffer, midi);
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_FALSE (rig.processor.getMidiOutputEnabled());
+    EXPECT_TRUE (playNote (rig.processor, 60).isEmpty());
 
     rig.processor.getSettings().getUserSettings()->setValue ("midiOutputEnabled", true);
     ASSERT_TRUE (VQRunPostedMessages()); // settings changes reach the processor as a message
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 3);
     // This note is not in the buffer; processBlock has to merge it in from the keyboard state.
     rig.processor.getKeyboardState().noteOn (1, 64, 0.5f); // played on the on-screen keyboard
-    rig.processor.processBlock (buffer, midi);
-
-    juce::Array<int> notes;
-    for (const auto metadata : midi)
-        if (metadata.getMessage().isNoteOn())
-            notes.add (metadata.getMessage().getNoteNumber());
-    // Sorted because a MidiBuffer is ordered by sample position, which need not follow the note
-    // numbers.
-    notes.sort();
-    EXPECT_EQ (notes, juce::Array<int> ({ 60, 64 }));
+    EXPECT_EQ (noteOnsIn (playNote (rig.processor, 60)), juce::Array<int> ({ 60, 64 }));
+
+    rig.processor.getSettings().getUserSettings()->setValue ("midiOutputEnabled", false);
+    ASSERT_TRUE (VQRunPostedMessages());
+    EXPECT_TRUE (playNote (rig.processor, 60).isEmpty()) << "off again after having been on";
 }
 
 TEST (VQAudioProcessor, rendersSilenceWhileALoadRunsAndKeepsTheLastPeaks)
@@ -238,6 +252,30 @@
     EXPECT_GT (audio.getMagnitude (0, (int) (0.3 * 48000.0), (int) (0.2 * 48000.0)), 0.5f); // limited, not muted
 }
 
+// An offline rendering can ask for MIDI output without touching what the user chose.
+TEST (VQAudioProcessor, sendsMidiForOneSessionWithoutChangingTheSetting)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    VQAudioProcessor other; // another instance in the same host
+    rig.processor.prepareToPlay (48000.0, 64);
+    other.prepareToPlay (48000.0, 64);
+
+    rig.processor.enableMidiOutputForThisSession();
+    EXPECT_EQ (noteOnsIn (playNote (rig.processor, 60)), juce::Array<int>{ 60 });
+    EXPECT_FALSE (rig.processor.getMidiOutputEnabled());
+    EXPECT_TRUE (playNote (other, 60).isEmpty()) << "forced for one instance only";
+
+    // Ends with the setting off, which must not take the forced output with it.
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled);
+        rig.processor.setMidiOutputEnabled (enabled);
+        ASSERT_TRUE (VQRunPostedMessages());
+        EXPECT_EQ (noteOnsIn (playNote (rig.processor, 60)), juce::Array<int>{ 60 });
+    }
+}
+
 TEST (VQAudioProcessor, closingOneInstanceLeavesTheLogToTheOthers)
 {
     VQTestFolders folders;
@@ -275,6 +313,20 @@
     // next is still open.
     VQApplicationProperties stored ("Vantelmorrick.xml");
     EXPECT_FALSE (stored.getUserSettings()->getBoolValue ("detailedLoggingEnabled"));
+}
+
+TEST (VQAudioProcessor, savesTheMidiOutputSettingWhileTheInstanceIsOpen)
+{
+    VQTestFolders folders;
+    VQAudioProcessor processor;
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled);
+        processor.setMidiOutputEnabled (enabled);
+        // The default is the opposite of the expected value, so a missing entry fails as well.
+        VQApplicationProperties stored ("Vantelmorrick.xml");
+        EXPECT_EQ (stored.getUserSettings()->getBoolValue ("midiOutputEnabled", ! enabled), enabled);
+    }
 }
 
 // The engine settings saved by the preferences reach the sampler when the processor is made.
